When an issued shipper guide is opened for correction, a blank field at the top of the record hides the real value the same record carries further in. Blank transfer data wins over the filled copy inside `envio`, and a blank `destinatario` wins over the name in `destinatario_detalle`. A consignee whose RUC comes only in the detail, without a document type, is also shown as a DNI. The form should use the text the record does have and choose a missing type from the number it shows. Otherwise a correction can replace good data with blanks or defaults.

The correction record can hold one fact in two places, and the form has to choose between them. `arribaOEnvio` makes that choice for the transfer data: it takes the value at the top and looks inside `envio` only when `presenteCorreccion` is false. That test checks just for undefined and null, so an empty string at the top ends the search. With `peso_total` as "" at the top and "12.5" inside `envio`, the function returns "", and the weight the record does carry is lost.

The consignee has the same weakness. Any string in `destinatario` is taken as the name, so "" at the top with "Cliente de prueba" in the detail's `razon_social` gives an empty name. The document type has a related fault: when the detail has no `tipo_doc`, the length of `docArriba` decides, although `numero` prefers the detail's own number. If `destinatario_doc` is missing and the detail's `num_doc` is "20123456789", the form gets type "1" beside an 11-character number. The `aplicarValores` call then marks that number as found, because it tests `numero.size() == 11`, so the two halves of one call disagree.

I could make `presenteCorreccion` itself reject blank text, but that changes more than the choice between two places. The function also tells a field the record carries as blank from one it lacks, and the name relies on that: when the record has no name at all, the form's current name stays, while a blank one replaces it. Its other uses probably rest on the same distinction. I therefore keep it as it is and add a small separate predicate, `conTexto`, which asks whether a value yields anything after trimming. It can rest on `guia_datos::textoLimpio`, which gives the empty text for a missing value.

In `arribaOEnvio`, a top value with text still wins at once, so records that are filled at the top read as before. Otherwise the value inside `envio` is used if it has text. When neither has text, I return what the present code returns: the top value if it is present, else the inner one. That last step matters for a caller that treats a blank as an instruction to clear a field. Returning undefined for a blank at the top with no `envio` would silently turn clearing into keeping.

For the example weight, the new function returns "12.5" instead of "". With "10" at the top and "12.5" inside, it still returns "10". A numeric 0 at the top also still wins, since its text is "0" and not blank. Text made only of spaces now counts as blank, which is right here because it tells the form nothing.

The name follows the same rule. A string or number at the top is used when it has text, or when the detail has none to offer; otherwise a present `razon_social` is used. So "" with "Cliente de prueba" gives "Cliente de prueba", "" with no `razon_social` still gives "", and a record with neither leaves the form's name. For the type, I work out `numero` first and let its length decide, so the "20123456789" case gives "6". An explicit `tipo_doc` still wins.

One further result changes and should be deliberate. If the detail and the top carry numbers of different lengths and no type, the type now follows the detail's number, because that is the number the form shows. An 8-character detail number beside an 11-character top one goes from "6" to "1". The comment above `deGrupoOArriba` contrasts its treatment of blanks with that of `arribaOEnvio`; the contrast stops being true, so it has to be reworded. The comment on `presenteCorreccion` needs the same care.

Tests should pin down a blank and an all-spaces value at the top with text inside `envio`, text in both places, and a blank at the top with nothing inside. For the consignee they should cover the blank name with and without `razon_social`, and the untyped detail number of 11 and of 8 characters. It still has to be checked that the filled-in transfer codes lead to the right follow-up steps, since the motive and mode probably come through `arribaOEnvio` too.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Blank text counts as present, so arribaOEnvio stops at an empty string at the top and does not
-// look inside `envio`.
+// Whether the value says anything: blank text, like a missing value, does not.
+bool conTexto(const QJsonValue &v)
+{
+    return !guia_datos::textoLimpio(v).isEmpty();
+}
+
+// Blank text counts as present: a field the record carries blank is not the same as one it lacks.
+// To choose between two places of the record, ask conTexto.
 bool presenteCorreccion(const QJsonValue &v)
 {
     return !v.isUndefined() && !v.isNull();
@@ -27,13 +33,15 @@
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
-// The value at the top, else inside `envio`.
+// The value at the top, else inside `envio`; blank text at the top does not hide a text inside.
 QJsonValue arribaOEnvio(const QJsonObject &registro, const char *clave)
 {
     const QJsonValue arriba = registro.value(QLatin1String(clave));
-    if (presenteCorreccion(arriba))
+    if (conTexto(arriba))
         return arriba;
-    return grupo(registro, "envio").value(QLatin1String(clave));
+    const QJsonValue dentro = grupo(registro, "envio").value(QLatin1String(clave));
+    // With no text in either place, a blank at the top is still told from a missing value.
+    return presenteCorreccion(arriba) && !conTexto(dentro) ? arriba : dentro;
 }
 
 // A value that yields no text becomes an empty string, so callers need only test for emptiness.
@@ -148,22 +156,23 @@
     const QJsonObject det = grupo(r, "destinatario_detalle");
     const QString docArriba = textoDe(r.value(QStringLiteral("destinatario_doc"))).trimmed();
     QString tipo = textoDe(det.value(QStringLiteral("tipo_doc"))).trimmed();
-    // Without a type of its own, the document's length decides: 11 characters give "6", any other
-    // length "1". The length is that of the top-level document, even if the detail has its own
-    // number.
-    if (tipo.isEmpty())
-        tipo = docArriba.size() == 11 ? QStringLiteral("6") : QStringLiteral("1");
     QString numero = textoDe(det.value(QStringLiteral("num_doc"))).trimmed();
     if (numero.isEmpty())
         numero = docArriba;
+    // Without a type of its own, the length of the number shown decides: 11 characters give "6",
+    // any other length "1".
+    if (tipo.isEmpty())
+        tipo = numero.size() == 11 ? QStringLiteral("6") : QStringLiteral("1");
     // Starts from the form's current name, which stays if the record has none. A text or number at
-    // the top wins over the detail's `razon_social`, even when it is blank.
+    // the top wins over the detail's `razon_social`, unless it is blank and the detail's is not.
     QString nombre = destinatario().nombre();
     const QJsonValue nombreArriba = r.value(QStringLiteral("destinatario"));
-    if (nombreArriba.isString() || nombreArriba.isDouble())
+    const QJsonValue nombreDetalle = det.value(QStringLiteral("razon_social"));
+    const bool arribaEsNombre = nombreArriba.isString() || nombreArriba.isDouble();
+    if (arribaEsNombre && (conTexto(nombreArriba) || !conTexto(nombreDetalle)))
         nombre = textoDe(nombreArriba);
-    else if (presenteCorreccion(det.value(QStringLiteral("razon_social"))))
-        nombre = textoDe(det.value(QStringLiteral("razon_social")));
+    else if (presenteCorreccion(nombreDetalle))
+        nombre = textoDe(nombreDetalle);
     destinatario().aplicarValores(tipo, numero, nombre, numero.size() == 11);
     // 8. the company itself for motives 02 and 04
     if ((motivo == QLatin1String("02") || motivo == QLatin1String("04")) && activo()) {
@@ -202,8 +211,8 @@
     const QJsonObject dirs = grupo(r, "direcciones");
     const QJsonObject partida = grupo(dirs, "partida");
     const QJsonObject llegada = grupo(dirs, "llegada");
-    // Blank text in the group falls back to the flat key, whereas arribaOEnvio falls back only on
-    // a missing or null value.
+    // Blank text in the group falls back to the flat key. arribaOEnvio treats blanks alike but
+    // goes the other way, from the flat key to the group.
     const auto deGrupoOArriba = [&r](const QJsonObject &g, const char *clave, const char *respaldo) {
         const QString t = textoDe(g.value(QLatin1String(clave))).trimmed();
         return t.isEmpty() ? textoDe(r.value(QLatin1String(respaldo))).trimmed() : t;
